Lines above an INI entry are handled in pieces of at most 4,000 units, not as the lines that stand in the file. For a longer comment line, the entry's comment ends after the first piece. Replacing or clearing that comment then leaves the rest behind as a stray line. A longer line without meaning is broken in two when the comment changes, and a ";" at the cut is mistaken for a comment. Treat each line above an entry as one line up to its line feed, so that comments are read and replaced whole and other lines keep their text. Results for shorter lines must not change.

Both `IniEntry::comment()` and `withComment` walk the text above an entry with `IniLineReader`. That reader hands out a line or a piece of one, with at most 4,000 units at a time. This limit makes sense when the whole INI file is parsed, but here each piece is tested with `starts_with(u';')` as if it were a line of its own. Only the first piece of a long comment line can be counted on to begin with ";", so the pieces behind it are usually taken for something else.

The first example is a comment line of ";" and 4,199 letters "a", ended by CR LF. The reader gives a piece of 4,000 units and then one of 200 letters with the line end. At present `comment()` accepts the first piece and skips the second, so it answers 4,000 units. It should answer all 4,200, which is the line without its line end.

Changing the comment makes this worse. If `withComment` gets that text and the new comment ";new" with CR LF, it writes the new comment in place of the first piece and then keeps the 200 letters as an ordinary line. The result has 208 units where 6 are wanted. With an empty comment, which amounts to clearing it, the 202 units of the second piece remain, although the result should be empty.

Lines that are no comment suffer as well, because the `append` lambda puts `lineEnd` behind any text that does not end in a line feed. Take a line of 4,100 letters "x" with CR LF and no comment beside it. Putting ";new" below it gives 4,000 letters, a CR LF that nobody asked for, the other 100 letters, and then the comment. The line is broken in two merely because the comment has changed.

The opposite mistake is possible too. If a line has 4,000 letters "x" followed by ";y", the second piece happens to begin with ";". Today `comment()` answers ";y" for it, and `withComment` replaces that part of the line with the new comment, so ";y" is lost. A semicolon in the middle of a line should not make a comment, wherever the cut falls.

All of these have one cause: the pieces are judged separately after the information that they belong together is gone. The text itself still has that information, since `before` is one contiguous view and a line in it ends at its line feed. The present lambda already relies on this rule when it compares the last unit with `u'\n'`. I therefore want a small reader for this file that cuts only behind a line feed, and both functions should use it.

One alternative is to keep `IniLineReader` and remember whether the previous piece was a comment and whether it had a line end. That puts the same two flags into two loops, and `comment()` would also have to strip the line end from a text assembled from pieces. A CR LF that the cut separates would then need special care, because a piece that ends in a lone CR is probably left as it is by `withoutLineEnd`. A view of the whole line avoids this, since `withoutLineEnd` sees both units together.

Changing `IniLineReader` itself is not an option. The limit of 4,000 units is part of how it is documented to read INI files, and `IniEntry` stores its offsets in 16 bits on the strength of it. How entries are recognised has to stay as it is. I only want the text that has already been assigned to an entry as the lines above it to be understood properly.

One case of an unfinished line remains legitimate. The reader may have cut a long line and taken its rest for the entry's own line, for instance when that rest looks like a key with a value. The text above then ends without a line feed. If a new comment goes behind such a last line, it still needs `lineEnd` in front of it, otherwise it would run into the old text. So I keep the present rule for joining, with its three conditions, but move it into a function next to the new reader, where the comment can explain when it applies.

With whole lines, the examples come out as they should. The long comment reads back as 4,200 units, and replacing it with ";new" leaves just the 6 units of the new line. The line of 4,100 letters stays in one piece with its CR LF, and the comment follows it, which makes 4,108 units instead of 4,110. For the line with ";y" at the cut, `comment()` is empty, and `withComment` keeps the 4,004 units and puts the new comment below them.

For short lines nothing differs. If `before` is ";a", a blank line and ";b", each with its line feed, the old and the new walk give the same three lines. `comment()` joins ";a" and ";b" with a line feed, and `withComment` writes the new comment where ";a" stood, keeps the blank line and drops ";b". The signatures stay, so the callers that pass the result of `withComment` to `setBefore` need no change.

What callers can notice is that `comment()` may now answer a line of more than 4,000 units. `commentLines` sets no limit on length, and I leave that so; it only shares the test for the leading semicolon. If the editing code refuses long comment lines, that check probably looks at the text it is given, and it is worth checking that handing such a comment straight back behaves sensibly there.

Tests should pin down the three long examples with their exact results, for `comment()` as well as for `withComment`, including the empty new comment. A comment line of exactly 4,000 units with a line feed belongs there too, because the cut can then fall directly before the line end. Finally, a long last line without a line feed should show that a new comment still starts on its own line, and a mix of short comments and blank lines should show that the ordinary case keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI entry as views into the read text until a setter moves new text into an Own block,
  * made on first need, and points the views there; clone copies that block. The free functions
- * rebuild the lines above an entry when its comment changes.
+ * rebuild the lines above an entry when its comment changes. Those lines are taken whole, from
+ * line feed to line feed, also where IniLineReader has read a long one in pieces.
  */
 #include "kpx/support/ini/internal/IniEntry.h"
 
@@ -10,6 +11,39 @@
 #include "kpx/support/ini/internal/IniLine.h"
 
 namespace kpx::detail {
+
+namespace {
+
+/// Whether a whole line is a comment: only its very first unit decides.
+bool isComment(std::u16string_view line) noexcept { return line.starts_with(u';'); }
+
+/// Cuts the text above an entry into its lines, however long they are. IniLineReader would hand
+/// out a long line in pieces, and a piece does not tell what the line is that it belongs to.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(std::u16string_view text) noexcept : rest_(text) {}
+
+  /// The next line with its line end, which only the last one can lack; false behind the last.
+  bool next(std::u16string_view& line) noexcept {
+    if (rest_.empty()) return false;
+    const std::size_t feed = rest_.find(u'\n');
+    line = feed == rest_.npos ? rest_ : rest_.substr(0, feed + 1);
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+/// Puts lines behind a text so that they begin on a line of their own. The last line above an
+/// entry may lack its line end: a long line was cut there, and its rest became the entry's line.
+void appendLines(std::u16string& text, std::u16string_view lines, std::u16string_view lineEnd) {
+  if (!text.empty() && text.back() != u'\n' && !lines.empty()) text += lineEnd;
+  text += lines;
+}
+
+}  // namespace
 
 void IniEntry::setRead(std::u16string_view before, std::u16string_view line,
                        std::u16string_view name, std::u16string_view value) noexcept {
@@ -73,11 +107,11 @@
 
 CString IniEntry::comment() const {
   CString comment;
-  IniLineReader lines(before_);
+  WholeLineReader lines(before_);
   for (std::u16string_view line; lines.next(line);) {
-    if (!line.starts_with(u';')) continue;
-    // Each line whose first unit is ';' counts, with its ';', and the lines are joined by a bare
-    // line feed.
+    if (!isComment(line)) continue;
+    // Each line whose first unit is ';' counts in its full length, with its ';', and the lines
+    // are joined by a bare line feed.
     if (!comment.IsEmpty()) comment += u'\n';
     comment += withoutLineEnd(line);
   }
@@ -87,21 +121,18 @@
 std::u16string withComment(std::u16string_view before, std::u16string_view comment,
                            std::u16string_view lineEnd) {
   std::u16string result;
-  const auto append = [&](std::u16string_view lines) {
-    // A piece of a line that was too long has no line end of its own.
-    if (!result.empty() && result.back() != u'\n' && !lines.empty()) result += lineEnd;
-    result += lines;
-  };
   bool written = false;
-  IniLineReader lines(before);
+  WholeLineReader lines(before);
   for (std::u16string_view line; lines.next(line);) {
-    if (!line.starts_with(u';')) {
-      append(line);
+    if (!isComment(line)) {
+      // Stays unit for unit, also when it is longer than what is read at once.
+      appendLines(result, line, lineEnd);
     } else if (!std::exchange(written, true)) {
-      append(comment);
+      // The first comment line gives its place to the new comment; the others just go.
+      appendLines(result, comment, lineEnd);
     }
   }
-  if (!written) append(comment);
+  if (!written) appendLines(result, comment, lineEnd);
   return result;
 }
 
@@ -110,7 +141,7 @@
   while (!comment.empty()) {
     const std::size_t end = comment.find_first_of(u"\r\n");
     const std::u16string_view line = comment.substr(0, end);
-    if (!line.starts_with(u';')) lines += u';';
+    if (!isComment(line)) lines += u';';
     lines += line;
     lines += lineEnd;
     if (end == comment.npos) break;
